The printer health tests check some paper and cover conditions for only some of the ways the kiosk reaches a printer. A printer on a device has no cases of its own for being out of paper, low on paper, open or offline. A network printer is not tried with two faults at once. Once the printer behind a CUPS queue is back, its paper and cover are not checked through that queue. Please cover these conditions, including the printer being ready again behind its queue afterwards, so that a lost warning is noticed before an operator meets it.

The status table pairs a printer condition with the state and reasons the kiosk should report. The row just before the unknown device name expects `cover-open` and then `media-empty`, so it covers two faults together on a device printer. That row cannot tell whether each fault is recognised alone. It also expects `unavailable`, so it says nothing about a condition that should only give `warning`.

The network side has the opposite gap. Next to the offline row there is a row that expects `cover-open` alone, but I find no network row that sets two faults together. The order of reasons matters, because a status lists its most serious reason first. The device row already fixes that order as `cover-open` before `media-empty`, and the kiosk should give the same answer when the same printer is reached over TCP.

The third gap is in the `Desligada` scenario. It ends when the ticket has been captured and `eventually(PrinterState::ready, {})` holds, after which the queue is deleted. At that point the queue leads to the virtual printer `Rede`, whose answers the test can change. The CUPS print system asks a queue's network printer for its own status when it is given direct ports and no job is under way. So this is the natural moment to check that low paper or an open cover shows through the queue, and not only the printer's absence.

I extend the existing cases and do not write a new test with its own queue. Another queue would need the same scheduler, bounds, ports and `lpadmin` steps just to arrive where `Desligada` already is. The table also puts every row through the same checks, so new rows need only a condition and an expectation. I considered a loop generating the same conditions for both direct printers, but explicit rows match the style around them, and each keeps a description that says which printer failed.

Take `paper-near-end` set on `Usb`. Today none of the device rows next to this place expects a low paper warning, so a device path that wrongly reported `ready` with no reasons would probably go unnoticed. With the new row, that answer fails, because the row expects `PrinterState::warning` and `media-low`. For `paper-end cover-open` on `Rede`, the new table row expects `unavailable` with `cover-open` and `media-empty` in that order, so a reader that stops at the first fault fails it.

Behind the queue, the scenario now goes through `paper-near-end`, `paper-end`, `cover-open` and the last two together, and then clears the state. Each call to `set_printer_state` replaces the previous words, so a reason left over from the step before would make the exact comparison fail. The final step expects `ready` with no reasons, which pins down recovery as well. It also leaves `Rede` well before the queue is deleted. I use `eventually` here because the earlier steps of this scenario do, and it tolerates a short delay while still requiring both the state and the full list of reasons.

I leave the word `silent` out of the new cases. A printer that accepts a connection but never answers a status request is ambiguous behind a queue, since it may simply not speak ESC/POS. The right expectation for it there, or on a serial device, has to be checked against the print system first. The conditions I add use only reasons that a printer states explicitly, so their meaning does not depend on how it is reached.

Nothing outside the tests has to change. The comment above the `Desligada` scenario ends with tickets printing again, so it should also mention the paper and cover checks that now follow. The new expectations rest on the network and device paths sharing one reading of the ESC/POS answers, which is probably the case but still has to be confirmed by running the suite against the virtual printers. If one of them fails, I would treat that as a finding about the status code and not loosen the expectation.

@@ -148,6 +148,13 @@
          PrinterState::unavailable,
          {"cover-open"},
          nothing},
+        {"a network printer out of paper with its cover open",
+         [] { set_printer_state("Rede", "paper-end cover-open"); },
+         rede,
+         rede,
+         PrinterState::unavailable,
+         {"cover-open", "media-empty"},
+         nothing},
         {"a network printer offline",
          [] { set_printer_state("Rede", "offline"); },
          rede,
@@ -176,6 +183,34 @@
          usb,
          PrinterState::unavailable,
          {"cover-open", "media-empty"},
+         nothing},
+        {"a device printer out of paper",
+         [] { set_printer_state("Usb", "paper-end"); },
+         usb,
+         usb,
+         PrinterState::unavailable,
+         {"media-empty"},
+         nothing},
+        {"a device printer with little paper",
+         [] { set_printer_state("Usb", "paper-near-end"); },
+         usb,
+         usb,
+         PrinterState::warning,
+         {"media-low"},
+         nothing},
+        {"a device printer with its cover open",
+         [] { set_printer_state("Usb", "cover-open"); },
+         usb,
+         usb,
+         PrinterState::unavailable,
+         {"cover-open"},
+         nothing},
+        {"a device printer offline",
+         [] { set_printer_state("Usb", "offline"); },
+         usb,
+         usb,
+         PrinterState::unavailable,
+         {"offline"},
          nothing},
         {"a device name the operator did not give",
          nothing,
@@ -255,7 +290,8 @@
 // the job, the scheduler keeps it, and nothing about the queue looks wrong.
 // The printer asked itself says so before any ticket; a ticket sent all the
 // same fails within its bound and is cancelled, so that it does not print
-// later for nobody; once the printer is back, tickets print again.
+// later for nobody; once the printer is back, tickets print again, and what it
+// says of its paper and its cover shows through the queue.
 TEST_F(PrinterHealth, APrinterSwitchedOffBehindItsQueue) {
     const std::string off = "socket://127.0.0.1:" + std::to_string(closed_port());
     admin("lpadmin", {"-p", "Desligada", "-E", "-v", off});
@@ -318,6 +354,18 @@
     ASSERT_TRUE(again.is_ok()) << again.error();
     ASSERT_TRUE(wait_for(capture));
     eventually(PrinterState::ready, {});
+
+    // The queue itself stays well: only the printer tells of paper and cover.
+    set_printer_state("Rede", "paper-near-end");
+    eventually(PrinterState::warning, {"media-low"});
+    set_printer_state("Rede", "paper-end");
+    eventually(PrinterState::unavailable, {"media-empty"});
+    set_printer_state("Rede", "cover-open");
+    eventually(PrinterState::unavailable, {"cover-open"});
+    set_printer_state("Rede", "paper-end cover-open");
+    eventually(PrinterState::unavailable, {"cover-open", "media-empty"});
+    set_printer_state("Rede", "");
+    eventually(PrinterState::ready, {});
     admin("lpadmin", {"-x", "Desligada"});
 }
 
